The tests of the daily-message door never run it for each of the ten records of ZELQUIN.DAT, so a wrong offset for one record could pass unnoticed, and so could a complete last record wrongly reported as unreadable. Please cover every record with a complete data file. Each run should show that record's own message in its colour, with the key prompt below it, and report no read problem. It should also be easy for a test to say which record it wants. If no start time leads to that record, the test should fail and say so.

The door picks its record from the low 16 bits of the start time, so a test that wants a certain record has to know a start time that leads to it. At present that knowledge takes two forms. One is a literal, such as 40000 for record 7 in the short-file cases. The other is a search written out inside the short-file test, which tries start times until one draws record 9. Neither form helps a test that wants to go through all ten records.

The missing coverage matters because picking a record and reading it are separate steps. A test of zelquin_record_index can show that a draw gives 9, but not that the door then reads the bytes at 9 * 192 = 1728 and shows them. The short-file test does reach record 9, but with a file of 1900 bytes, where the record is cut at 172 bytes and the door is expected to print "Unable to read file!!". A complete record 9, which ends exactly where a file of 1920 bytes ends, is the opposite case and deserves its own check.

The search in the short-file test is also awkward. The second case is written with a low value of 0 as a placeholder, and the loop then assigns cases[1].low. If no start time drew record 9, the 0 would stay in place. The door would then show record 0, as the run with low bits 0 in the test for a record without a NUL relies on. The short-file test would fail on a row of a's where it expects m's, and nothing would point at the search as the cause.

I therefore move the search into a function beside start_with_low_bits, called low_bits_for_record. It takes the record number and returns the first low 16 bits whose draw gives that record. When none does, it calls ADD_FAILURE with the record number and returns 0, so the real cause appears in the output even if later checks fail as well. It uses zelquin_seed, zelquin_draw and zelquin_record_index exactly as the present loop does, so it finds the same start time for record 9.

A table of ten literal start times would also work, but each would be one more number that a reader has to trust. The fixed draws in the generator test already pin the generator, and repeating that here would add nothing. The search goes through at most 65536 seeds of simple arithmetic and stops at the first match, so its cost should be negligible next to a run of the door.

The new test, EveryRecordIsShownFromItsPlaceInTheFile, writes the default data file and runs the door once per record. For record 3 it expects "message 3" in row 5 with attribute 0x0B, and the key prompt in row 7. If the offset were one byte too large, row 5 would read "essage 3". If it were one record too large, row 5 would read "message 4". For record 9 a complete file has to give "message 9", and standard output has to hold only the logon dialogue. That last check separates a complete final record from a cut one.

Running the door several times in one test needs the resets that the fixture otherwise does between tests. The short-file loop already has them: door_reset_state, zelquin_reset_state and clearing waiting_rows. I put these three calls into a fixture method, reset_for_next_run, and both loops call it. Clearing waiting_rows matters because a second run would otherwise leave the first run's rows in front, and the test would compare the old screen. The new test also asserts 25 rows before it indexes them, so a run that ends before the key wait stops the test cleanly.

The search leaves the generator seeded with the value it found. In the short-file test this happens while the cases are built, before the first reset, as it does today. In the new test it happens after the reset, in the argument of run_app. That should be harmless, because the door seeds the generator from its start time, which is the premise of choosing a record this way at all.

I keep 40000 as the start time of the record 7 case instead of searching for it. The value lies above 32767, so it takes a full door run through a seed with its top bit set, and the first match for record 7 might well be a small number. Replacing it would quietly give up that coverage. The record 9 case never had a fixed start time, so it can take the search result directly in its initializer, and the placeholder disappears.

The run in the test for a record without a NUL passes 0, where a reader could take the argument for the record number itself. Asking for record 0 through the same function makes the intent plain. The result stays 0, because the search begins at 0 and the existing expectations show that those low bits pick record 0. The expected rows of that test stay as they are, and the short-file test keeps both file sizes and its expected standard output.

@@ -44,6 +44,17 @@
     return std::chrono::seconds(base + low);
 }
 
+// The first low 16 bits of a start time whose draw picks `record`. Leaves the generator seeded
+// with them.
+uint16_t low_bits_for_record(int record) {
+    for (uint32_t low = 0; low < 65536; ++low) {
+        zelquin_seed(uint16_t(low));
+        if (zelquin_record_index(zelquin_draw()) == record) return uint16_t(low);
+    }
+    ADD_FAILURE() << "no start time picks record " << record;
+    return 0;
+}
+
 class AppTest : public DoorTest {
   protected:
     void SetUp() override {
@@ -55,6 +66,13 @@
     void TearDown() override {
         zelquin_reset_state();
         DoorTest::TearDown();
+    }
+    // For a test that runs the door more than once: the resets that the fixture does between
+    // tests, and no rows left from the run before.
+    void reset_for_next_run() {
+        door_reset_state();
+        zelquin_reset_state();
+        waiting_rows.clear();
     }
     // Ten records "message N" unless given.
     void write_data(std::string bytes = "") {
@@ -133,6 +151,21 @@
     EXPECT_EQ(m().cell_attr(25, 80), 7);
 }
 
+TEST_F(AppTest, EveryRecordIsShownFromItsPlaceInTheFile) {
+    for (int record = 0; record < 10; ++record) {
+        SCOPED_TRACE(record);
+        reset_for_next_run();
+        write_data();
+        EXPECT_EQ(run_app(low_bits_for_record(record)), 0);
+        ASSERT_EQ(waiting_rows.size(), 25u);
+        EXPECT_EQ(waiting_rows[4], "message " + std::to_string(record));
+        EXPECT_EQ(attr_while_waiting(5, 1), 0x0B);
+        EXPECT_EQ(waiting_rows[6], "Press any key to continue...");
+        // Record 9 ends where the file ends, which is not a short read: nothing is reported.
+        EXPECT_EQ(m().stdout_text(), "\xfe Local Logon\n\xfe Please enter your name: ");
+    }
+}
+
 TEST_F(AppTest, TheRecordFollowsTheStartTimeAndTextIsShownLiterally) {
     std::string bytes;
     for (int i = 0; i < 10; ++i) {
@@ -152,7 +185,7 @@
     // x's wrap into rows of 80, 80 and 32, which moves the key prompt from row 7 to row 9.
     bytes.replace(0, 192, std::string(192, 'x'));
     write_data(bytes);
-    EXPECT_EQ(run_app(0), 0);
+    EXPECT_EQ(run_app(low_bits_for_record(0)), 0);
     EXPECT_EQ(waiting_rows[4], std::string(80, 'x'));
     EXPECT_EQ(waiting_rows[5], std::string(80, 'x'));
     EXPECT_EQ(waiting_rows[6], std::string(32, 'x'));
@@ -166,23 +199,11 @@
         std::string message;
     } cases[] = {
         {960, 40000, ""},                  // record 7 lies past the end
-        {1900, 0, std::string(172, 'm')},  // record 9 is cut at 172 bytes
+        {1900, low_bits_for_record(9), std::string(172, 'm')},  // record 9 is cut at 172 bytes
     };
-    // A start time whose draw picks record 9.
-    for (uint32_t low = 0; low < 65536; ++low) {
-        zelquin_seed(uint16_t(low));
-        if (zelquin_record_index(zelquin_draw()) == 9) {
-            cases[1].low = uint16_t(low);
-            break;
-        }
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_size);
-        // This test runs the door twice, so the resets that the fixture does between tests are
-        // needed here too.
-        door_reset_state();
-        zelquin_reset_state();
-        waiting_rows.clear();
+        reset_for_next_run();
         // Records 0 to 8 of a's, then what there is of record 9 in m's.
         write_data(std::string(std::min<size_t>(c.file_size, 1728), 'a') +
                    std::string(c.file_size > 1728 ? c.file_size - 1728 : 0, 'm'));
